Changing a joint's swingLimit or twistLimit while its constraint is in the simulation has no effect until the constraint is next built. A ragdoll should be able to stiffen or loosen its limbs in play, so new limits should apply from the next step, without resetting the rest pose.

Today the limits reach Bullet in one place: Build converts swingLimit and twistLimit with LimitRadians and passes them to setLimit on the new btConeTwistConstraint. Once the constraint exists and still joins the same two bodies, Sync goes straight to the next entry. The comment there says that changes to the anchor, axis or limits wait for the next build. For the anchor and axis this is justified, because rebuilding would take the present pose as the new rest pose. The limits do not have that problem: they are plain spans on the constraint, and setLimit can change them without touching either frame.

I therefore want Sync to refresh the limits on the existing constraint instead of dropping and building it again. The conversion and the setLimit call move into one helper that Build and Sync share, so a live joint and a fresh one get the same clamping. The helper compares the wanted values with getSwingSpan1 and getTwistSpan and reports whether it set anything. A fresh btConeTwistConstraint starts with very large spans, so Build still always sets its limits. Reading the spans back from Bullet also means that Entry needs no extra fields.

The report matters because Bullet does not solve constraints between sleeping bodies. If a ragdoll has come to rest and its limits are narrowed, nothing would move until something else woke it. Sync therefore activates both bodies, but only when a limit has really changed; waking them on every step would keep ragdolls from ever falling asleep. If the present swing already exceeds the new limit, the solver pulls the limb back over the following steps. The comment in Sync has to change too, since only the anchor and axis still wait.

Take a joint built with swingLimit 45, about 0.785 radians, which is then set to 10. Under the present lines the constraint keeps 0.785; under the new ones the next Sync sets about 0.175 and wakes both bodies. Going from 179 to 200 changes nothing, because both clamp to 179 degrees. A test should narrow the limit on an active, settled joint, step the world and check that the swing comes within the new limit. It should also check that an untouched joint can still fall asleep.

@@ -32,6 +32,15 @@
 
 float LimitRadians(float degrees) {
   return glm::radians(std::clamp(degrees, 0.0f, kWidestLimitDegrees));
+}
+
+// Gives the constraint the limits the joint has now; false when it already had them.
+bool ApplyLimits(btConeTwistConstraint& constraint, const Joint& j) {
+  float swing = LimitRadians(j.swingLimit);
+  float twist = LimitRadians(j.twistLimit);
+  if (constraint.getSwingSpan1() == swing && constraint.getTwistSpan() == twist) return false;
+  constraint.setLimit(swing, swing, twist);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +101,7 @@
   // twist or gap, whatever pose the bodies are in.
   btTransform inB = b->getWorldTransform().inverse() * world;
   e.constraint = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-  float swing = LimitRadians(j.swingLimit);
-  e.constraint->setLimit(swing, swing, LimitRadians(j.twistLimit));
+  ApplyLimits(*e.constraint, j);
   // Joined limbs overlap at the joint; they must not push each other apart.
   world_.addConstraint(e.constraint.get(), true);
   e.a = a;
@@ -112,9 +120,16 @@
       Drop(e);
       continue;
     }
-    // Rebuilding here would make the present pose the new rest pose. It also means that changes to
-    // the anchor, axis or limits wait for the next build.
-    if (e.constraint && e.a == a && e.b == b) continue;
+    // Rebuilding here would make the present pose the new rest pose, so changes to the anchor or
+    // axis wait for the next build. Limits leave the frames alone and are taken over at once.
+    if (e.constraint && e.a == a && e.b == b) {
+      // Bullet does not solve sleeping bodies, so a new limit has to wake them.
+      if (ApplyLimits(*e.constraint, j)) {
+        a->activate();
+        b->activate();
+      }
+      continue;
+    }
     Drop(e);
     Build(e, a, b);
   }
